The event-line fuzz target takes whatever lines the reader gives it. A line with lost or shifted bytes, or a stream that ends with the wrong result, goes unnoticed unless it breaks some later rule. The stream also always arrives in the same way: pieces of up to 300 bytes, no read that times out, and a line limit that small inputs cannot reach. Hold the reader's lines and its final result to the stream itself, over the whole stream, and let the first byte also vary piece size, timeouts and the limit used for that check. The event checks stay as they are.

The target claims to exercise the helper's output as the reader cuts it, but the loop holds that cut to very little. It calls `reader.next(Duration::max())`, breaks on any kind other than `Line`, and requires only that the text is shorter than `max_helper_line_bytes`. Nothing compares the text with the bytes that went into `BytesPipe`.

Take the stream `ab`, a line feed, then `cd`. The right results are a `Line` holding `ab` and then `Truncated`. If the reader gave `a` instead, the present loop would pass the size rule and the UTF-8 test and hand `a` on to the later checks, where it would most likely be refused as an event and end the run quietly. If the reader said `End` instead of `Truncated`, the loop would break in exactly the same way. Neither fault aborts, so the fuzzer cannot see either of them.

The second weakness is the pipe. `BytesPipe` gives at most 300 bytes per read and answers only `Data` or `End`. `LineReader` promises that after `TimedOut` what came is kept for the next call, and that promise is never tried here. The limit is also out of practical reach: `max_helper_line_bytes` is 524288, so an input has to be over half a megabyte before `TooLong` can appear at all.

I want an independent oracle, and the simplest one is a search for the line feed in the remaining stream. `require_cut` takes one result, the rest of the stream and the limit. When a line feed is found and the line fits, the result must be `Line` with exactly those bytes, so a carriage return before the line feed has to stay. When no line feed is left, the result must be `End` if nothing remains and `Truncated` if something does. A line that is too long for the limit must give `TooLong`.

The limit counts the line feed, so a text of `length` bytes fits only when `length < limit`, which agrees with the size rule already in the loop. One case is open: exactly `limit` bytes with no line feed before the stream ends. The reader's contract can be read either way there, since the bytes alone do not exceed the limit but no line feed would fit any more. I accept both `TooLong` and `Truncated` for that one length and stay strict elsewhere, because the target should not invent a rule that the reader never stated.

Putting the oracle into the existing loop would be shorter, but that loop stops at the first text that is not UTF-8, and it has its own reasons to stop at a refused event. Random input would rarely get past its first line, so most of the stream and nearly all endings would stay unchecked. I therefore run the whole stream through a reader of its own in `check_cut`, before the event loop starts. The price is a second pass over the input, which is acceptable for inputs of the size a fuzzer usually makes.

`check_cut` also calls `next` once more after the last result and requires the same kind. The header promises this for anything but `Line` and `TimedOut`. That call goes to the reader directly and not through the helper that skips timeouts, so a timeout after the end counts as a broken rule too.

The way the stream arrives goes into a small `Arrival` struct that `BytesPipe` keeps. Bit 8 of the first byte turns pieces of 300 bytes into pieces of 7, so short lines and multi-byte characters cross reads as well. Bit 16 puts a timed-out read before each piece and before the end. The pipe sets `paused_` when it gives the timeout and clears it on the next read, so two timeouts never come in a row and the stream always moves on. The pause before the end matters, because a partial line must survive it and still come out as `Truncated`.

Both loops now need to pass over `TimedOut`, and `next_result` does that for them. Without it the event loop would take the first pause for the end of the stream and check nothing. I do not require that a timeout from the pipe reaches the caller, because a reader given an unlimited bound could reasonably wait on by itself. Timeouts do not advance `ms`, since the helper returns only real results, so the clock that the events see depends on lines alone.

Bit 32 lowers the limit to 64 bytes, but only for `check_cut`. With it, 63 bytes of `x` and a line feed must come out as a `Line`, while 64 bytes of `x` and a line feed must give `TooLong`. Under the present lines both inputs are simply lines far below the limit. I considered using the small limit in the event loop too, but real event lines probably run past 64 bytes, and cutting them off there would cost coverage of the event checks. That loop keeps `max_helper_line_bytes`.

I take these choices from the first byte instead of adding a second control byte, because a second byte would shift the stream in every saved input. `live_recording` still receives the same `data[0]`, so a saved input starts from the same recording as before. A first byte with those three bits clear also keeps 300-byte pieces, no timeouts and the full limit. For other first bytes the arrival changes, but the lines that reach the event checks should not, and that is itself worth exercising.

The inputs worth keeping as seeds follow from the boundaries: a first byte alone, which must give `End`; a stream without a final line feed; an empty line; a carriage return before the line feed; and lines of 63 and 64 bytes with bit 32 set. Each of them is useful again with bits 8 and 16 set, which makes 56 together with bit 32. The comment at the top has to say that the first byte now picks the arrival as well, and that the cut is held to a plain search.

@@ -1,7 +1,8 @@
 // The helper's standard output as the reader cuts and checks it, then each
 // line against a live recording as the event thread takes it. The first byte
-// picks the recording's state; the rest is the stream. A broken rule aborts.
-// The strict reader and the canonical writer are held to nlohmann's own.
+// picks the recording's state and how the stream arrives; the rest is the
+// stream. A broken rule aborts. The cut is held to a plain search for the line
+// feed, the strict reader and the canonical writer to nlohmann's own.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "capture/event_thread.hpp"
 #include "capture/helper_reader.hpp"
@@ -24,13 +26,25 @@
 const char* const session_uuid = "6ba7b810-9dad-41d1-80b4-00c04fd430c8";
 const char* const actor_uuid = "0f8fad5b-d9cb-469f-a165-70867728950e";
 
-// The stream in pieces of at most 300 bytes, so that lines cross reads.
+// How the pipe hands the stream over.
+struct Arrival {
+  std::size_t piece;  // the most bytes one read gives
+  bool pauses;        // a read that times out comes before each piece and before the end
+};
+
+// The stream in small pieces, so that lines cross reads.
 class BytesPipe final : public os::PipeReader {
  public:
-  BytesPipe(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+  BytesPipe(const std::uint8_t* data, std::size_t size, const Arrival& arrival)
+      : data_(data), size_(size), arrival_(arrival) {}
   os::PipeRead read(std::span<std::uint8_t> out, Duration) override {
+    if (arrival_.pauses && !paused_) {
+      paused_ = true;
+      return {os::PipeRead::Kind::TimedOut, 0};
+    }
+    paused_ = false;
     if (offset_ == size_) return {os::PipeRead::Kind::End, 0};
-    const std::size_t n = std::min({out.size(), size_ - offset_, std::size_t{300}});
+    const std::size_t n = std::min({out.size(), size_ - offset_, arrival_.piece});
     std::memcpy(out.data(), data_ + offset_, n);
     offset_ += n;
     return {os::PipeRead::Kind::Data, n};
@@ -39,7 +53,9 @@
  private:
   const std::uint8_t* data_;
   std::size_t size_;
+  const Arrival arrival_;
   std::size_t offset_ = 0;
+  bool paused_ = false;  // the last read timed out
 };
 
 void require(bool rule) {
@@ -71,6 +87,45 @@
   return live;
 }
 
+// The reader's next result, past the timeouts that the pipe's pauses cause.
+os::LineReader::Next next_result(os::LineReader& reader) {
+  for (;;) {
+    auto next = reader.next(Duration::max());
+    if (next.kind != os::LineReader::Kind::TimedOut) return next;
+  }
+}
+
+// `next` is what a plain search for the line feed finds at the start of `rest`.
+void require_cut(const os::LineReader::Next& next, std::string_view rest, std::size_t limit) {
+  using Kind = os::LineReader::Kind;
+  const std::size_t length = std::min(rest.find('\n'), rest.size());
+  const bool whole = length < rest.size();
+  if (length >= limit) {
+    // Exactly `limit` bytes and then the end of the stream may be called either.
+    const bool either = !whole && length == limit;
+    require(next.kind == Kind::TooLong || (either && next.kind == Kind::Truncated));
+  } else if (whole) {
+    require(next.kind == Kind::Line && next.text == rest.substr(0, length));
+  } else {
+    require(next.kind == (length == 0 ? Kind::End : Kind::Truncated));
+  }
+}
+
+// The whole stream through a reader of its own, whatever its lines say.
+void check_cut(const std::uint8_t* data, std::size_t size, const Arrival& arrival, std::size_t limit) {
+  os::LineReader reader(std::make_unique<BytesPipe>(data, size, arrival), limit);
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  for (;;) {
+    const auto next = next_result(reader);
+    require_cut(next, rest, limit);
+    if (next.kind != os::LineReader::Kind::Line) {
+      require(reader.next(Duration::max()).kind == next.kind);  // the last result stays
+      return;
+    }
+    rest.remove_prefix(next.text.size() + 1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,10 +134,13 @@
   os::Os& os = *system;
   if (size == 0) return 0;
   LiveRecording live = live_recording(data[0]);
-  os::LineReader reader(std::make_unique<BytesPipe>(data + 1, size - 1), max_helper_line_bytes);
+  const Arrival arrival{(data[0] & 8) != 0 ? std::size_t{7} : std::size_t{300}, (data[0] & 16) != 0};
+  // The small limit is for the cut alone: events need the helper's own.
+  check_cut(data + 1, size - 1, arrival, (data[0] & 32) != 0 ? std::size_t{64} : max_helper_line_bytes);
+  os::LineReader reader(std::make_unique<BytesPipe>(data + 1, size - 1, arrival), max_helper_line_bytes);
   std::uint64_t ms = 0;
   for (;;) {
-    auto next = reader.next(Duration::max());
+    auto next = next_result(reader);
     if (next.kind != os::LineReader::Kind::Line) break;
     require(next.text.size() < max_helper_line_bytes);
     if (!is_scalar_utf8(next.text)) break;
